The title over the undo and redo buttons always reads just "Undo:" and "Redo:", whatever has been applied or taken back. To learn which process a click would remove or bring back, the user has to remember the order or click and look. The title should name the process beside each word, for example "Undo: Faulting", and follow the history and the redo stack as they change. When there is nothing to undo or redo, the word should stand alone as it does today. The buttons must keep their places, and the bottom panel its width.

The panel around the two buttons gets its title once, in build_bottom_panel, as a fixed string literal: three dashes, "Undo:", a run of blanks, "Redo:", more blanks and three dashes again. After that, refresh_button_states only switches undo_button and redo_button between enabled and disabled. So the panel tells the user whether undo or redo is possible, but never what either would do.

The information is already at hand. refresh_button_states asks redo_stack.empty() and history.size(), and both objects are a ProcessStack, which also offers top(). The top of history is the most recent process, the one undo takes off, and the top of redo_stack is the one most recently undone, which redo puts back. process_word turns a code into a readable name such as "Erosion". What is missing is the step that brings these names into the title.

The first place I consider for the name is the button itself, since it has a label and set_name. That would break find_control, which compares the label it is given with get_name(). The layout probe looks the two buttons up as "<<====" and "====>>", so those labels have to stay. The panel's title is not subject to this, because the panel is not passed through operated() and nobody finds it by its text.

The title has a constraint of its own, though. The comment at UNDO_REDO_BUTTON_W says that the font gives each character 7 pixels and that the panel is as wide as its title. If I simply inserted a name after each word, the title would grow, the panel would grow with it, and "Redo:" would slide away from its button. The length must therefore stay at 53 characters whatever is named.

Writing each name into the blanks after its word is not enough either. "Redo:" begins at column 35 and the closing dashes at column 50, so 10 columns are free after the word. A blank and "Faulting" need 9 of them, but a blank and "Sedimentation" need 14. That text would run over the dashes and one column beyond the end of the title.

Centring solves this. The word and its name together should keep the middle that the word has alone, so the text begins further left by half of what the name and its blank add. With "Sedimentation" the shift is 7, so the undo text covers columns 4 to 22 and the redo text columns 28 to 46. Both fit between the dashes with blanks to spare. It also looks right, because the buttons are meant to stand under the middles of those words.

Take a history of sedimentation and then faulting, with an empty redo stack. Today the title reads as it did at start-up. With the new code history.top() is 3, process_word gives "Faulting", and the blank and the name add 9 columns. The shift is 4 by integer division, so "Undo: Faulting" begins at column 7 and ends just before column 21. "Redo:" stays alone at column 35.

If the user then undoes the faulting, history has sedimentation on top and redo_stack has faulting. The title becomes "--- Undo: Sedimentation        Redo: Faulting     ---", which is again 53 characters. The 9 columns added by "Faulting" are odd, so its text sits half a character right of the word's middle. At 7 pixels per character that is 3.5 pixels, which I accept, and I mention it in the comment on the button width because that comment speaks of the middles.

The empty cases need no branch of their own. top() returns 0 on an empty stack and process_word returns an empty string for any code outside the four processes. The helper returns early on an empty name, so the word stays where the fixed title has it. The same path covers an unknown code on a stack: the button is enabled, but the title claims nothing about it.

I keep the present literal as a named constant and start every title from it, instead of assembling the text from runs of blanks. That makes the bare title identical to today's by construction. Overwriting in place is safe because the shifted text always covers the old word completely: it begins at or before the word and ends after it. The replaced range is as long as the new text, so the string keeps its length, and writing the undo text cannot move the column of "Redo:".

The arithmetic depends on the columns and on the longest name, and a later change to the literal could quietly upset it. I therefore want static_assert checks that the longest undo text stays clear of the left dashes, that the two longest texts leave a gap between them, and that the redo text stays clear of the right dashes. The present numbers satisfy all three: 4 against 3, 23 against 28, and 47 against 50. Unsigned columns are fine here, since the largest shift is smaller than either starting column.

The refresh belongs in refresh_button_states. Every frame calls it through the hook, and control_callback calls it after each action, so the title follows the same events as the enabled states. Calling set_name on each of those occasions is acceptable, since GLUI re-lays out the subwindow only if the text really changed. Building a short string per frame is small next to drawing the frame, so I do not keep a record of the last codes shown.

The panel pointer has to outlive build_bottom_panel for this, so it moves from a local variable to the unnamed namespace. It needs no declaration in the header because only this file uses it. The existing null check on undo_button also protects it: the panel is created before the button, so a non-null undo_button means that the panel exists. Without panels the function still returns at once.

A test should pin down the geometry first: get_rect of "<<====" and "====>>" must give the same values with both stacks empty, with "Sedimentation" on top of each, and with "Faulting" on top of each. The title itself is best checked in a picture of the bottom subwindow after an action, an undo and a redo, because find_control does not return the panel. It is also worth checking that Start Over brings back the bare words, which it probably does by clearing both stacks.

@@ -1,10 +1,13 @@
 // The two control panels: every control created once, in the order that is its layout,
-// and the per-frame refresh of the buttons and of the live variables.
+// and the per-frame refresh of the buttons, of the undo and redo panel's title and of the
+// live variables.
 #include "app/controls.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/process_history.h"
@@ -28,6 +31,10 @@
 // Every control the user operates, for find_control.
 std::vector<GLUI_Control*> operated_controls;
 
+// The panel around the undo and redo buttons, whose title names the process each of them
+// would move. Null until the bottom panel is built.
+GLUI_Panel* undo_redo_panel = nullptr;
+
 template <class C>
 C* operated(C* control) {
   operated_controls.push_back(control);
@@ -41,8 +48,35 @@
 // Buttons of this width, the redo button one column gap after the undo button, stand
 // one under each word, 3 to 4 pixels off their middles; at their least width (84) the
 // title runs past the redo button and "Redo:" stands over nothing. The panel is as wide
-// as its title either way, so the bottom panel keeps its width.
+// as its title either way, so the bottom panel keeps its width. A process name beside a
+// word moves the middle by half a character at most and leaves the title's length alone.
 constexpr int UNDO_REDO_BUTTON_W = 160;
+
+// The undo and redo panel's title while it names no process: one title whose words are
+// spaced to stand above the two buttons. Columns count its characters from 0.
+constexpr char UNDO_REDO_TITLE[] = "---        Undo:                   Redo:          ---";
+constexpr std::size_t TITLE_COLUMNS = sizeof UNDO_REDO_TITLE - 1;
+constexpr std::size_t TITLE_END_COLUMNS = 3;   // the "---" at either end
+constexpr std::size_t TITLE_WORD_COLUMNS = 5;  // "Undo:" or "Redo:"
+constexpr std::size_t UNDO_COLUMN = 11;        // where "Undo:" begins
+constexpr std::size_t REDO_COLUMN = 35;        // where "Redo:" begins
+
+// How far left of its column a word begins when a name, its leading blank included, adds
+// this many columns after it: half of them, so that word and name together keep the middle
+// of the word alone.
+constexpr std::size_t title_shift(std::size_t added_columns) { return added_columns / 2; }
+
+// The longest name must fit beside both words at once.
+constexpr std::size_t LONGEST_ADDED = sizeof " Sedimentation" - 1;
+constexpr std::size_t LONGEST_TEXT = TITLE_WORD_COLUMNS + LONGEST_ADDED;
+constexpr std::size_t LONGEST_UNDO_START = UNDO_COLUMN - title_shift(LONGEST_ADDED);
+constexpr std::size_t LONGEST_REDO_START = REDO_COLUMN - title_shift(LONGEST_ADDED);
+static_assert(LONGEST_UNDO_START > TITLE_END_COLUMNS,
+              "the longest undo text touches the left end of the title");
+static_assert(LONGEST_UNDO_START + LONGEST_TEXT < LONGEST_REDO_START,
+              "the longest undo and redo texts touch each other");
+static_assert(LONGEST_REDO_START + LONGEST_TEXT < TITLE_COLUMNS - TITLE_END_COLUMNS,
+              "the longest redo text touches the right end of the title");
 
 GLUI_StaticText* add_time_label(GLUI_Panel* panel, int number) {
   char name[16];
@@ -54,6 +88,26 @@
   return label;
 }
 
+// Names the process beside the word that begins at column, in place of the blanks around
+// the word; the title keeps its length. A code without a name, such as the 0 an empty
+// stack gives, leaves the title as it is.
+void put_process_name(std::string& title, std::size_t column, ProcessCode code) {
+  const std::string name = process_word(code);
+  if (name.empty()) return;
+  const std::string text = title.substr(column, TITLE_WORD_COLUMNS) + " " + name;
+  const std::size_t start = column - title_shift(text.size() - TITLE_WORD_COLUMNS);
+  title.replace(start, text.size(), text);
+}
+
+// The title for what the two stacks hold now, for instance
+// "--- Undo: Sedimentation        Redo: Faulting     ---".
+std::string undo_redo_title() {
+  std::string title = UNDO_REDO_TITLE;
+  put_process_name(title, UNDO_COLUMN, history.top());
+  put_process_name(title, REDO_COLUMN, redo_stack.top());
+  return title;
+}
+
 void build_bottom_panel() {
   bottom_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
   bottom_glui->set_main_gfx_window(main_window);
@@ -89,17 +143,16 @@
   bottom_glui->add_column(NO_BAR);
   bottom_glui->add_column(NO_BAR);
 
-  // One title whose words are spaced to stand above the two buttons.
-  GLUI_Panel* undo_redo = bottom_glui->add_panel(
-      "---        Undo:                   Redo:          ---", GLUI_PANEL_EMBOSSED);
-  bottom_glui->add_column_to_panel(undo_redo, NO_BAR);
-  bottom_glui->add_column_to_panel(undo_redo, NO_BAR);
+  // refresh_button_states puts the process names into the title.
+  undo_redo_panel = bottom_glui->add_panel(UNDO_REDO_TITLE, GLUI_PANEL_EMBOSSED);
+  bottom_glui->add_column_to_panel(undo_redo_panel, NO_BAR);
+  bottom_glui->add_column_to_panel(undo_redo_panel, NO_BAR);
   undo_button = operated(
-      bottom_glui->add_button_to_panel(undo_redo, "<<====", CONTROL_UNDO, control_callback));
+      bottom_glui->add_button_to_panel(undo_redo_panel, "<<====", CONTROL_UNDO, control_callback));
   undo_button->set_w(UNDO_REDO_BUTTON_W);
-  bottom_glui->add_column_to_panel(undo_redo, NO_BAR);
+  bottom_glui->add_column_to_panel(undo_redo_panel, NO_BAR);
   redo_button = operated(
-      bottom_glui->add_button_to_panel(undo_redo, "====>>", CONTROL_REDO, control_callback));
+      bottom_glui->add_button_to_panel(undo_redo_panel, "====>>", CONTROL_REDO, control_callback));
   redo_button->set_w(UNDO_REDO_BUTTON_W);
 }
 
@@ -173,6 +226,8 @@
   for (int k = 0; k < 4; ++k) set_enabled(process_buttons[k], !process_used[k]);
   set_enabled(redo_button, !redo_stack.empty());
   set_enabled(undo_button, history.size() > 0);
+  // Cheap on every frame: the panel is laid out again only when the text changed.
+  undo_redo_panel->set_name(undo_redo_title().c_str());
 }
 
 void sync_controls() { GLUI_Master.sync_live_all(); }
